In the renderer fuzzer, calls that take several values from the script read them in an order the compiler picks, so one input can make different calls in different builds. The values should be read in parameter order, so that saved inputs stay meaningful.

Each byte8(), word16() and word32() moves the script forward, so the order in which they run decides which bytes become which value. Seven cases put two or more of these reads directly in the argument list of one call: setupPlaneAB, setPlaneTableLocation, memsetVRAM, writeUint16VRAM, writeUint16VSRAM, setAspectRatioCorrection and setupWindowPlane. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the last argument first.

Take the bytes 07 00 00 12 34 AB CD. The first byte selects case 7. Read from left to right, the rest gives writeUint16VRAM an address of 0x1234 and a value of 0xABCD. Read from right to left, the value takes the first two bytes and becomes 0x0000, and the address becomes 0x1234ABCD. Likewise, 00 01 02 asks for planes of 512 by 1024 in one build and 1024 by 512 in the other. In memsetVRAM the first and last reads have the same width, so reading from right to left swaps the address and length and leaves the fill value as it was. An input that exposes a fault in one build may then miss it in another.

I store the earlier values in local constants and leave at most one read inside each call. Separate declarations are evaluated in order, and so are the comma-separated declarators I use for the window plane. With these lines, case 7 always takes its address from 00 00 12 34 and its value from AB CD in the bytes above. Reading from left to right also matches parameter order, so builds that already evaluate arguments that way decode these calls as before; inputs saved from a build with another order may now make different calls. The case numbers, the modulo 15 and the number of bytes each case consumes stay the same. I considered filling an array from a braced list, which also has a fixed order, but named values are easier to compare with the parameters.

The new locals need braces around their cases, because a later case label may not jump past an initialised variable. ScriptCursor builds its words by joining two reads with an operator whose operand order is also unspecified. That code is shared between fuzzers, so it should be handled there, not worked around here. A useful check is to replay one short input per affected case in builds from two compilers and compare the arguments that reach the renderer, using distinct bytes so that a swap shows.

@@ -21,10 +21,14 @@
 		switch (byte8() % 15) {
 		case 0: {
 			static const int kSides[] = {256, 512, 1024, 300, 0, -512};
-			sr.setupPlaneAB(kSides[byte8() % 6], kSides[byte8() % 6]);
+			// At most one read inside a call's argument list, here and below:
+			// the order in which arguments are evaluated is up to the compiler.
+			const int w = kSides[byte8() % 6];
+			const int h = kSides[byte8() % 6];
+			sr.setupPlaneAB(w, h);
 			break;
 		}
-		case 1: sr.setPlaneTableLocation((int)(byte8() % 4), word16()); break;
+		case 1: { const int plane = byte8() % 4; sr.setPlaneTableLocation(plane, word16()); break; }
 		case 2: sr.setSpriteTableLocation(word16()); break;
 		case 3: sr.setHScrollTableLocation(word16()); break;
 		case 4: sr.setHScrollMode(byte8() % 4); break;
@@ -38,9 +42,14 @@
 			sr.loadToVRAM(src.data(), length, addr);
 			break;
 		}
-		case 6: sr.memsetVRAM((int)word32(), byte8(), (int)word32()); break;
-		case 7: sr.writeUint16VRAM((int)word32(), word16()); break;
-		case 8: sr.writeUint16VSRAM((int)word32(), word16()); break;
+		case 6: {
+			const int addr = (int)word32();
+			const uint8_t value = byte8();
+			sr.memsetVRAM(addr, value, (int)word32());
+			break;
+		}
+		case 7: { const int addr = (int)word32(); sr.writeUint16VRAM(addr, word16()); break; }
+		case 8: { const int addr = (int)word32(); sr.writeUint16VSRAM(addr, word16()); break; }
 		case 9: {
 			const uint16 first = byte8();
 			const uint16 count = byte8();
@@ -53,8 +62,12 @@
 		case 10: sr.hINT_enable(byte8() & 1); break;
 		case 11: sr.hINT_setCounter(byte8()); break;
 		case 12: sr.enableDisplay(byte8() & 1); break;
-		case 13: sr.setAspectRatioCorrection(byte8() / 32.0, byte8() / 32.0); break;
-		default: sr.setupWindowPlane(byte8(), byte8(), byte8(), byte8()); break;
+		case 13: { const double x = byte8() / 32.0; sr.setAspectRatioCorrection(x, byte8() / 32.0); break; }
+		default: {
+			const int x = byte8(), y = byte8(), w = byte8();
+			sr.setupWindowPlane(x, y, w, byte8());
+			break;
+		}
 		}
 	}
 
